Freeing the library's objects only works when nothing new appears meanwhile. A form whose destruction handler asks for a singleton that has already gone gets a new one, and that one survives both FreeOwned and Unload. A form shown while FreeForms runs is left open in the same way. Their code may then be unloaded under them. What such handlers make should go too, without a handler that always makes more hanging the unload. Unload should also leave no exception handler installed, and an object that outlives its application object must not call back into it.

FreeOwned swaps owned_ into a local vector and walks that vector once. The swap is sound, because handlers can change owned_ during the walk without disturbing it. The weakness is what happens to anything a handler adds: it lands in the now empty owned_, and nothing in FreeOwned looks there again.

This can happen in ordinary code. Objects go in the order they were taken, and each reference is cleared just before its object is freed. A form that goes late and reaches for a singleton that went early therefore finds a null reference. If it creates the singleton on demand, the application object owns a fresh one in the middle of the release.

Take two owned forms, A and then B, where B's FormDestroy creates A again when its reference is null. Today the local vector holds A and B, both are freed, and the second A remains in owned_. OwnedCount() then gives 1 and the reference points at a live form. With repeated rounds, the first round frees A and B, the second finds the new A and frees it, OwnedCount() gives 0 and the reference is null.

Unload inherits the problem and adds a step of its own. It calls FreeOwned, clears the exception handler and delivers the DeferredDelete events. Destroying an object during that delivery can also take something new, and nothing follows that would free it. After Unload the shared library may really go, so a surviving form would have its virtual functions in unmapped memory. The library shells call FreeForms and then Unload, which makes these two functions the last chance to clean up.

FreeForms has the same shape with a different source. It collects the matching windows from topLevelWidgets into a vector and frees those. If form F shows form G from its FormDestroy, the vector holds F alone and G stays open. Under the new loop, the first round takes F, the second takes G and the third finds nothing and returns.

I keep the swap and put a loop around it, rather than popping entries from the front of owned_. The swap gives a clear meaning to a round: everything present at its start goes in the order it was taken, and whatever appears meanwhile goes afterwards. The release order is unchanged for callers whose handlers make nothing, because the second check of owned_ finds it empty.

A loop that runs until nothing is left needs a limit. A handler that creates a replacement every time would otherwise keep the host process in the unload for ever, which is worse than one leaked form. I set MaxReleaseRounds to 16, far more than a chain of singletons should need. With one form that always recreates itself, a single FreeOwned call frees 16 instances and leaves the last replacement in owned_, where OwnedCount() still reports it.

In Unload the first FreeOwned, ClearOnException and event delivery keep their order. Only if owned_ is not empty after that do further rounds run, each a FreeOwned followed by another delivery. For the form that always recreates itself, this means at most 16 instances in the first call and 16 times 16 in the further rounds, 272 in all. That is finite, and it concerns only a handler that is already wrong.

Those further rounds run after the library's exception handler is cleared, so an error in them goes to the standard dialog. Errors during the DeferredDelete delivery already go there, so I prefer this to keeping the handler alive longer. A form created on the way may, however, install a handler of its own. A second ClearOnException at the end of Unload makes sure that no std::function with library code in it is left behind.

FreeForms needs one precaution that FreeOwned does not. FreeOwned forgets an entry when it takes it, but topLevelWidgets lists a form for as long as it lives. Free may probably leave a form alive for a while in some situations, and a plain repeat would then call Free on it again in each round. I therefore keep the forms already asked to go and skip them. They are held as QPointer, so a form that is gone becomes null and a new form allocated at the same address is not mistaken for it.

The exceptions given to FreeForms are compared by address in every round, so the excepted forms stay out of all of them. A form that replaces an excepted one during the release is a new object at probably another address, and it is freed like any other form of this application object. I think that is right, since the caller excepted a particular object and not a kind of form.

The last gap is in OwnObject. The lambda connected to destroyed captures this, and the connection has no context object. The destructor deliberately leaves owned objects alone once QCoreApplication is gone, and a replacement beyond the round limit can also outlive the application object. If such an object is destroyed later, the lambda runs erase_if on a vector that no longer exists.

Application is not a QObject, so it cannot be the context itself, but its member language_ is one. That member is declared after owned_, so it is destroyed first and takes the connection with it while the vector is still valid. I ask for Qt::DirectConnection explicitly, because a context object would otherwise let Qt queue the call when threads differ, and the entry has to leave the list at once. The price is that a reference is no longer cleared for an object that dies after its application object, which today happens only alongside the invalid access.

A test should own two forms, with the later one recreating the earlier one in FormDestroy, and expect OwnedCount() of 0 and a null reference after FreeOwned. A second should show a form from another form's FormDestroy and check that FreeForms frees both while an excepted form stays. A third should use an object that always replaces itself and check that Unload returns. One more should install an exception handler from a form created during the later rounds of Unload and expect HasExceptionHandler() to be false afterwards.

@@ -29,6 +29,60 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// Freeing an object runs its handlers, and those may make others: a destruction handler that asks
+// for a singleton already freed gets a new one. The releases below therefore go on in rounds, each
+// taking what appeared during the one before. Handlers that make something new every time stop at
+// this limit, so that they cannot hold up the unload for ever.
+constexpr int MaxReleaseRounds = 16;
+
+// Frees an object the way its kind asks: a form through Free, so that its handlers run.
+void FreeObject(QObject *object)
+{
+    if (auto *form = qobject_cast<Form *>(object))
+        form->Free();
+    else
+        delete object;
+}
+
+// Deletes the objects released during handlers, whose deletion waits for the event loop.
+void DeleteReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a form was already asked to go. One that is gone left a null pointer in the list, so a
+// new form at the same address is not taken for it.
+bool AskedBefore(const std::vector<QPointer<Form>> &asked, const Form *form)
+{
+    return std::any_of(asked.begin(), asked.end(),
+                       [form](const QPointer<Form> &entry) { return entry.data() == form; });
+}
+
+// The top-level forms of an application object that are alive now, but for the ones excepted and
+// the ones already asked to go.
+std::vector<QPointer<Form>> FormsToFree(const Application &application,
+                                        const std::vector<const QObject *> &except,
+                                        const std::vector<QPointer<Form>> &asked)
+{
+    std::vector<QPointer<Form>> forms;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // qobject_cast only knows this library's form class, and App() tells the application
+        // object, so another library's forms are never taken.
+        auto *form = qobject_cast<Form *>(window);
+        if (!form || form->parentWidget() || &form->App() != &application)
+            continue;
+        if (std::find(except.begin(), except.end(), form) != except.end())
+            continue;
+        if (!AskedBefore(asked, form))
+            forms.emplace_back(form);
+    }
+    return forms;
+}
+
+} // namespace
+
 Application::Application()
 {
     language_.AddCatalog(QStringLiteral(":/vex/i18n/platform_ui"));
@@ -37,6 +91,7 @@
 Application::~Application()
 {
     // Widgets can only go while Qt's application object exists; after it, they are left alone.
+    // Whatever outlives this object no longer reaches it: see OwnObject.
     if (QCoreApplication::instance())
         FreeOwned();
 }
@@ -143,45 +198,50 @@
 {
     // An object freed before the application is done with it (a form freed by its owner) leaves
     // the list at once: its reference may live inside that owner and be gone by the unload.
-    QObject::connect(object, &QObject::destroyed, [this, clearReference, object] {
-        if (clearReference)
-            clearReference();
-        std::erase_if(owned_, [object](const Owned &entry) { return entry.raw == object; });
-    });
+    // The connection hangs on language_, which is destroyed before owned_: an object that outlives
+    // the application object does not call back into it. Direct, so that the entry goes at once.
+    QObject::connect(
+        object, &QObject::destroyed, &language_,
+        [this, clearReference, object] {
+            if (clearReference)
+                clearReference();
+            std::erase_if(owned_, [object](const Owned &entry) { return entry.raw == object; });
+        },
+        Qt::DirectConnection);
     owned_.push_back({object, object, std::move(clearReference)});
 }
 
 void Application::FreeOwned()
 {
-    std::vector<Owned> owned;
-    owned.swap(owned_);
-    for (auto &entry : owned) {
-        // An object already gone cleared its reference when it went.
-        if (!entry.object)
-            continue;
-        if (entry.clearReference)
-            entry.clearReference();
-        if (auto *form = qobject_cast<Form *>(entry.object.data()))
-            form->Free();
-        else
-            delete entry.object.data();
+    for (int round = 0; round < MaxReleaseRounds && !owned_.empty(); ++round) {
+        // What a handler takes from here on joins owned_ and goes in the next round, after
+        // everything that was taken before it.
+        std::vector<Owned> owned;
+        owned.swap(owned_);
+        for (auto &entry : owned) {
+            // An object already gone cleared its reference when it went.
+            if (!entry.object)
+                continue;
+            if (entry.clearReference)
+                entry.clearReference();
+            FreeObject(entry.object.data());
+        }
     }
 }
 
 void Application::FreeForms(const std::vector<const QObject *> &except)
 {
-    std::vector<QPointer<Form>> forms;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // qobject_cast only knows this library's form class, and App() tells the application
-        // object, so another library's forms are never taken.
-        auto *form = qobject_cast<Form *>(window);
-        if (form && !form->parentWidget() && &form->App() == this &&
-            std::find(except.begin(), except.end(), form) == except.end())
-            forms.emplace_back(form);
-    }
-    for (const QPointer<Form> &form : forms) {
-        if (form)
-            form->Free();
+    // A form still alive after Free is not asked again; only forms shown meanwhile are new.
+    std::vector<QPointer<Form>> asked;
+    for (int round = 0; round < MaxReleaseRounds; ++round) {
+        const std::vector<QPointer<Form>> forms = FormsToFree(*this, except, asked);
+        if (forms.empty())
+            return;
+        asked.insert(asked.end(), forms.begin(), forms.end());
+        for (const QPointer<Form> &form : forms) {
+            if (form)
+                form->Free();
+        }
     }
 }
 
@@ -189,7 +249,14 @@
 {
     FreeOwned();
     ClearOnException();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReleased();
+    // Destroying a released object may have taken others, and freeing those may release more.
+    for (int round = 0; round < MaxReleaseRounds && !owned_.empty(); ++round) {
+        FreeOwned();
+        DeleteReleased();
+    }
+    // A form made on the way may have installed a handler, whose code goes with the library.
+    ClearOnException();
 }
 
 int Application::OwnedCount() const
